adconfig simulate reports its totals for the run as a whole, so a run that mixes pause, fail and video moments does not say which placement went without an ad. A publisher has to count the rows by hand, and moments that the configuration switched off are easy to miss. With a new flag, --by-moment, the text report and the --json report should both also break the run down by kind of moment: calls, shows and their rate, fallbacks, moments with nothing shown, moments switched off, and shows per network. Without the flag, both reports must stay exactly as they are.

The report of simulate has two levels of detail today. text_report writes one row per SimulatedMoment and then a block of totals, such as loads per network and rewards, and json_report mirrors this with a moments array and a totals object. Nothing sits between the single moment and the whole run.

That gap matters because the document chain configures placements, while the totals describe networks and the run. A SimulationResult carries its shows, fallbacks and nothing_shown as figures for the whole run. If a run of thirty pause moments and ten fail moments leaves eight without an ad, the report cannot say directly whether the pause list or the fail list is at fault.

The moments that were switched off make this worse. The shown field of a SimulatedMoment holds a network keyword, "myinster", "none" or "off", and "off" is neither a show nor a failed search for an ad. A reader who compares the number of moments with the number of shows has to find the "off" rows in the table to explain the difference.

The data for a breakdown is already in result.moments, since each entry has its kind, its shown word and its fallback flag. I therefore tally in totals_by_moment, on the finished result, and leave the simulation itself alone. Extending SimulationResult would be the other obvious route, but it would change a structure that the HTML page also receives, only to store something that can be derived in one pass.

I make the breakdown opt-in through --by-moment. Printing it always would be simpler, but scripts may compare the text report or the JSON object as a whole, and they would then see a new block or a new key. The flag follows the pattern of --trace: refuse_value rejects a form such as --by-moment=no, so that nobody switches the breakdown on while trying to switch it off.

The tally puts every moment into exactly one of three groups. "off" counts as off, "none" counts as nothing_shown, and any other word is a keyword that counts as shown and is also entered in shows. For each kind, calls therefore equals shown plus nothing_shown plus off, which is an invariant a reader can check at a glance. The house card counts as a show under "myinster", because the player did see something.

The rate needs a decision about its denominator. I divide shown by the calls that were not off, because a placement that the publisher disabled on purpose should not look like poor fill. When every call of a kind was off, there is nothing to divide by, so show_rate returns an empty optional. The text then prints "-", as the moment table already does for a missing order, and the JSON holds null.

Take a run of three moments: a pause that shows admob, a pause that shows "none", and a fail that is "off". Under the present lines the text report has three rows and the run's totals, and working out how pause did means reading those rows. With --by-moment, pause has 2 calls, 1 shown, a rate of 50.0%, 0 fallbacks, 1 none, 0 off and "admob 1". The fail row has 1 call, 0 shown, "-" for the rate, 1 off and "none" for its networks, because counts_line gives that word for an empty map.

For the same run, the JSON report gains a by_moment object after totals, with the keys pause and fail. There show_rate is 0.5 for pause and null for fail. I keep it as a fraction in JSON and as a percentage in the text: --fill also takes its rates from 0 to 1, so a script can compare the two directly, while a person reads a percentage more easily in a table.

The order of the kinds comes from a std::map keyed by AdMoment, so rows follow the enum: pause, fail, select, exit, video. It does not depend on the order given to --moments, which makes two runs easy to compare side by side. Kinds that never ran are left out, since a row of zeros would suggest that the placement was tried and failed.

The new table needs right-aligned columns, and text_report already contains that arithmetic for the time column, including the std::min that keeps the unsigned subtraction from wrapping. I move it into right_aligned and use it in both places, so the guard and its explanation exist once. The time column stays the same: "30.0" still gets 6 spaces in front of it in 10 columns, and a longer text is still kept whole.

json_report has to know about the flag, so it takes the SimulateOptions just as text_report does, and run_simulate passes them along. The by_moment key is assigned after the report object has been built. Because Json is ordered_json, the key therefore lands behind online, moments and totals, whose order and contents do not change.

Two things lie outside this work. The HTML page still receives the same result and heading, so --by-moment has no effect on it. The help text kSimulateHelp is only declared in commands.h, so a line about the flag still has to be added where that text is defined.

A test should run a chain with at least one switched-off placement and mixed moments, and pin down the invariant that calls splits into shown, nothing_shown and off. It should also check that show_rate is null and the text says "-" for a kind that was off throughout, and that --by-moment=yes is refused. Comparing the fallbacks summed over the kinds with the run's own figure is worthwhile too; they should probably agree, but the two are counted in different places. Finally, the output without the flag should be compared byte for byte with what the command prints now, in both formats.

@@ -30,6 +30,7 @@
   ChainOptions chain;
   SimulationSetup setup;
   std::optional<std::string> html_file;  // --html: the page goes there as well
+  bool by_moment = false;                // --by-moment: the report adds totals per kind of moment
 };
 
 // Takes `text` only when stod uses up all of it: "5s" stops after one of its two characters and is
@@ -112,6 +113,9 @@
     } else if (args.take_option("--trace")) {
       if (Status flag = args.refuse_value("--trace"); !flag) return Error{flag.error()};
       options.setup.trace = true;
+    } else if (args.take_option("--by-moment")) {
+      if (Status flag = args.refuse_value("--by-moment"); !flag) return Error{flag.error()};
+      options.by_moment = true;
     } else if (args.take_option("--fill")) {
       if (Status read = take_network_values(args, "--fill", 1, options.setup.fill); !read) return Error{read.error()};
     } else if (args.take_option("--latency")) {
@@ -182,6 +186,12 @@
   return text;
 }
 
+// Fills `text` up to `width` columns with spaces in front of it. The min keeps the unsigned
+// subtraction from wrapping when the text is longer than that; such a text is kept whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 // Joins the counts in the map's keyword order: admob 2 and fb 1 give "admob 2, fb 1".
 std::string counts_line(const std::map<std::string, int>& counts) {
   if (counts.empty()) return "none";
@@ -190,6 +200,66 @@
   return line;
 }
 
+// What the moments of one kind came to. Every call is counted in exactly one of `shown`,
+// `nothing_shown` and `off`.
+struct MomentTotals {
+  int calls = 0;
+  int shown = 0;                     // something came on screen, the house card included
+  int fallbacks = 0;                 // those of `shown` that came from the fallback rotation
+  int nothing_shown = 0;             // the moment was on, but no ad came
+  int off = 0;                       // the configuration switched the moment off
+  std::map<std::string, int> shows;  // `shown` per keyword, "myinster" too
+};
+
+// Only the kinds that ran have an entry. They come in the order of AdMoment, whatever order
+// --moments gave them.
+std::map<AdMoment, MomentTotals> totals_by_moment(const SimulationResult& result) {
+  std::map<AdMoment, MomentTotals> kinds;
+  for (const SimulatedMoment& m : result.moments) {
+    MomentTotals& totals = kinds[m.moment];
+    ++totals.calls;
+    if (m.shown == "off") {
+      ++totals.off;
+    } else if (m.shown == "none") {
+      ++totals.nothing_shown;
+    } else {
+      // Any other word is the keyword that showed.
+      ++totals.shown;
+      ++totals.shows[m.shown];
+      if (m.fallback) ++totals.fallbacks;
+    }
+  }
+  return kinds;
+}
+
+// The part of the calls that showed something, 0 to 1. Calls that were switched off do not count
+// against it; when all of them were, there is no rate.
+std::optional<double> show_rate(const MomentTotals& totals) {
+  const int switched_on = totals.calls - totals.off;
+  if (switched_on == 0) return std::nullopt;
+  return static_cast<double>(totals.shown) / switched_on;
+}
+
+// The section --by-moment adds to the text report, one row per kind of moment.
+std::string by_moment_text(const SimulationResult& result) {
+  std::string out = "\nBy moment:\n";
+  out += "  moment  calls  shown    rate  fallback  none  off  shows per network\n";
+  for (const auto& [moment, totals] : totals_by_moment(result)) {
+    const std::string name = moment_name(moment);
+    const std::optional<double> rate = show_rate(totals);
+    // Each width below includes the two spaces that part the column from the one before it.
+    out += "  " + name + std::string(6 - std::min<std::size_t>(6, name.size()), ' ');
+    out += right_aligned(std::to_string(totals.calls), 7);
+    out += right_aligned(std::to_string(totals.shown), 7);
+    out += right_aligned(rate ? fixed(*rate * 100, 1) + "%" : "-", 8);
+    out += right_aligned(std::to_string(totals.fallbacks), 10);
+    out += right_aligned(std::to_string(totals.nothing_shown), 6);
+    out += right_aligned(std::to_string(totals.off), 5);
+    out += "  " + counts_line(totals.shows) + "\n";
+  }
+  return out;
+}
+
 // The line that opens the text report and is also passed to the HTML page, for example "Online
 // start, 1 document, seed 1, a moment every 30.0 s".
 std::string heading(const SimulationResult& result, const SimulateOptions& options) {
@@ -204,10 +274,9 @@
   for (const SimulatedMoment& m : result.moments) {
     std::string time = fixed(m.time, 1);
     std::string moment = moment_name(m.moment);
-    // Time is right-aligned in 10 columns: "30.0" gets 6 spaces. The min keeps the unsigned
-    // subtraction from wrapping when a time is longer than that. A moment name has to fit its 8
+    // Time is right-aligned in 10 columns: "30.0" gets 6 spaces. A moment name has to fit its 8
     // columns, and a one-character order plus six spaces fills the 7 columns of "order  ".
-    out += std::string(10 - std::min<std::size_t>(10, time.size()), ' ') + time + "  " + moment +
+    out += right_aligned(time, 10) + "  " + moment +
            std::string(8 - moment.size(), ' ') + (m.order ? std::to_string(*m.order) : "-") + "      " + m.shown +
            (m.fallback ? " (fallback)" : "") + "\n";
   }
@@ -218,12 +287,31 @@
          (result.nothing_shown == 1 ? "" : "s") + "\n";
   out += "  loads per network:  " + counts_line(result.loads) + "\n";
   out += "  rewards:            " + std::to_string(result.rewards) + "\n";
+  if (options.by_moment) out += by_moment_text(result);
   return out;
+}
+
+// The object --by-moment adds to the JSON report: the name of each kind of moment that ran -> its
+// totals. The rate is a fraction, as --fill takes it, and null when every call was switched off.
+Json by_moment_json(const SimulationResult& result) {
+  Json kinds = Json::object();
+  for (const auto& [moment, totals] : totals_by_moment(result)) {
+    const std::optional<double> rate = show_rate(totals);
+    Json entry = {{"calls", totals.calls},
+                  {"shown", totals.shown},
+                  {"show_rate", rate ? Json(*rate) : Json(nullptr)},
+                  {"fallbacks", totals.fallbacks},
+                  {"nothing_shown", totals.nothing_shown},
+                  {"off", totals.off},
+                  {"shows", Json(totals.shows)}};
+    kinds[moment_name(moment)] = std::move(entry);
+  }
+  return kinds;
 }
 
 // Json is nlohmann's ordered_json, so keys are printed in the order they are written here;
 // changing that order changes the output.
-std::string json_report(const SimulationResult& result) {
+std::string json_report(const SimulationResult& result, const SimulateOptions& options) {
   // Starting from an explicit array makes a run without moments print [] instead of null.
   Json moments = Json::array();
   for (const SimulatedMoment& m : result.moments) {
@@ -240,6 +328,7 @@
                  {"rewards", result.rewards},
                  {"simulated_seconds", result.simulated_seconds}};
   Json report = {{"online", result.online}, {"moments", std::move(moments)}, {"totals", std::move(totals)}};
+  if (options.by_moment) report["by_moment"] = by_moment_json(result);
   return report.dump(2) + "\n";
 }
 
@@ -285,7 +374,7 @@
       return Error{written.error()};
     }
   }
-  return write_stdout(options.chain.json ? json_report(result.value()) : text_report(result.value(), options));
+  return write_stdout(options.chain.json ? json_report(result.value(), options) : text_report(result.value(), options));
 }
 
 }  // namespace fps::tool
